Rounds files saved by a spreadsheet in a locale that writes decimals with a comma cannot be read. Their fields are separated by semicolons and their values look like 0,95, so the reader says that the column herd_sensitivity is missing although it is there. A UTF-8 byte order mark directly before that name has the same effect. Such files should give the same rounds as their plain comma-separated equivalents, so that users need not rewrite them by hand. Files that are read today must give the same rounds, and ParseCsv must keep separating at commas only.

ParseRounds takes its records from ParseCsv, and ParseCsv starts a new field only at a comma outside quotes. A header written as herd_sensitivity;herd_specificity therefore arrives as one field holding both names. ColumnOf compares each trimmed field with the wanted name as a whole, finds no match and throws.

For the text "herd_sensitivity;herd_specificity\n0,95;0,99\n" the result today is "line 1: no column herd_sensitivity". The message is misleading, because the user can open the file and see that name at the start of line 1. After the change the same text gives one round with the values 0.95 and 0.99.

Changing the separator alone is not enough. ProbabilityIn hands the trimmed text to std::from_chars, which knows only the point as the decimal mark. It would stop at the comma in 0,95, and the check that ptr has reached the end of the text would refuse the value as not a number. The separator and the decimal mark belong together, so ProbabilityIn has to know which separator the file uses.

The byte order mark is a smaller obstacle of the same origin. Trimmed removes spaces, tabs and carriage returns, so the three bytes EF BB BF stay at the front of the first field. If that field is herd_sensitivity, the comparison fails although the name looks right in an editor. I drop the mark once, at the start of ParseRounds, and do not teach Trimmed about it, because the mark has a meaning only at the very beginning of the text. A quoted first name then works too, since the quote becomes the first character again.

I considered letting ParseCsv itself detect the separator, and decided against it. The tests call it directly on single lines and index into the resulting fields, so a guess there could cut a line differently from what its caller expects. Instead the existing loop becomes RecordsOf with a separator parameter, and ParseCsv calls it with a comma. The handling of quotes, line counting and the unclosed quote stays in one place for both separators.

The choice of separator rests on the header, because the two names are the only thing known about the file in advance. A simple rule would be to take the semicolon when the header has no comma outside quotes. It fails on a header such as "Round, date;herd_sensitivity;herd_specificity", where a comma stands in an unquoted title. Counting how many of the two names each separator yields is more reliable: the comma finds 0 there and the semicolon finds 2.

That count also protects files that work now. A file can be accepted today only if both names are found with commas, so its count is 2 and the second reading does not even happen. When the counts are equal, the comma stays. A header holding only herd_sensitivity gives 1 with either separator, and the error is still that herd_specificity is missing. A semicolon header with one name misspelt, such as "herd_sensitivity;hsp", now gets "line 1: no column herd_specificity", which names the column that is really absent.

To count names without catching exceptions, I split the search out of ColumnOf into FindColumn, which returns an optional index. ColumnOf keeps its message and throws when the optional is empty. Using the exception as a test for the separator would work, but a missing name is an ordinary outcome during the choice and not yet an error.

Reading the text a second time costs another pass, but only for files whose header does not give both names with commas. A reader that yields one record at a time would avoid that pass at the price of rewriting the whole loop. I do not think rounds files are large enough to justify it, since each line is one round of testing. The second reading cannot come back empty when the first did not. A blank record is a single field of blanks, and any comma or semicolon outside quotes ends up either as a second field or as a visible character in the field. A record is therefore blank under both separators or under neither, and indexing the first record of the second reading is safe.

In ProbabilityIn I convert a copy of the value in which commas are replaced by points, and only when the separator is a semicolon. In a comma-separated file a quoted "0,95" is still refused, as it is now. A semicolon-separated file may also write 0.95 with a point, because replacing commas leaves that text alone. A value such as 1.234,5 becomes 1.234.5, where from_chars stops before the end, so it is refused. The messages keep quoting the original text, so a user who typed 1,5 is told that 1,5 is not a probability, and not 1.5.

The order of errors stays as it is. All records are still read before any value is converted, so an unclosed quote is reported ahead of a bad number. Quotes are interpreted without regard to the separator, so the first reading already throws for an unclosed quote with the line on which its record starts. Blank lines are still dropped after the records have received their line numbers. One message does change for a degenerate input: a file holding nothing but the byte order mark is now reported as having no header, which describes it better than a missing column.

The command-line tool gets its rounds through ReadRounds, which probably passes the file's text on to ParseRounds, so it should benefit without being touched. The comment at the top has to mention the second format and to say where the records are now cut. The public signatures stay the same, and nothing has to be declared elsewhere.

Tests should pin down the semicolon example above with its values 0.95 and 0.99, the same file with a byte order mark in front, and a comma-separated file with the mark. They should also cover the header with a comma in an unquoted title, and a semicolon file with the value 1,5, whose message should read "line 2, column herd_sensitivity: 1,5 is not a probability (0 to 1)" when that value stands in the first round. Finally, ParseCsv("a;b\n") should still return one record with the single field a;b, and a quoted "0,95" under a comma header should still be refused.

@@ -1,11 +1,16 @@
 /*
  * Turns CSV text into testing rounds in layers: ReadRounds loads the whole file into memory,
- * ParseCsv cuts the text into records, and ParseRounds finds the two columns by the header's names
+ * RecordsOf cuts the text into records, and ParseRounds finds the two columns by the header's names
  * and converts every later record. Each record carries the line it starts on, so that errors can
  * name it. A failed check throws, so the caller gets all the rounds or none.
+ *
+ * ParseRounds also takes what spreadsheets save where the comma is the decimal mark: semicolons
+ * between the fields and 0,95 for 0.95. The header decides which of the two a file is. ParseCsv
+ * separates at commas only.
  */
 #include "interpret/roundsfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,6 +33,15 @@
     return s;
 }
 
+// Spreadsheets may put the UTF-8 byte order mark before the header, where it would count as part of
+// the first column's name. Returns a view into the caller's characters, as Trimmed does.
+std::string_view WithoutByteOrderMark(std::string_view s)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.starts_with(mark)) s.remove_prefix(mark.size());
+    return s;
+}
+
 bool IsBlankRecord(const CsvRecord& r) { return r.fields.size() == 1 && Trimmed(r.fields[0]).empty(); }
 
 std::string Where(std::size_t line, const char* column)
@@ -35,22 +49,39 @@
     return "line " + std::to_string(line) + ", column " + column;
 }
 
-std::size_t ColumnOf(const CsvRecord& header, const char* name)
+std::optional<std::size_t> FindColumn(const CsvRecord& header, const char* name)
 {
     for (std::size_t i = 0; i < header.fields.size(); ++i)
         if (Trimmed(header.fields[i]) == name) return i;
+    return std::nullopt;
+}
+
+// How many of the two columns the header names, 0 to 2.
+int NamedColumns(const CsvRecord& header)
+{
+    return FindColumn(header, kSensColumn).has_value() + FindColumn(header, kSpecColumn).has_value();
+}
+
+std::size_t ColumnOf(const CsvRecord& header, const char* name)
+{
+    if (const std::optional<std::size_t> column = FindColumn(header, name)) return *column;
     throw RoundsFileError("line " + std::to_string(header.line) + ": no column " + name);
 }
 
-double ProbabilityIn(const CsvRecord& r, std::size_t column, const char* name)
+double ProbabilityIn(const CsvRecord& r, std::size_t column, const char* name, char separator)
 {
     if (column >= r.fields.size()) throw RoundsFileError(Where(r.line, name) + ": missing");
     const std::string_view text = Trimmed(r.fields[column]);
+    // Between semicolons a comma can only be the decimal mark, which from_chars wants as a point.
+    // The messages quote the text as the file has it.
+    std::string number(text);
+    if (separator == ';') std::replace(number.begin(), number.end(), ',', '.');
+    const char* const end = number.data() + number.size();
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
     // from_chars stops at the first character it cannot use, so 0.9x would read as 0.9; requiring
     // the end of the text refuses it.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
+    if (text.empty() || ec != std::errc() || ptr != end)
         throw RoundsFileError(Where(r.line, name) + ": \"" + std::string(text) + "\" is not a number");
     // Negated so that NaN, which from_chars accepts as "nan", fails too.
     if (!(value >= 0 && value <= 1))
@@ -58,9 +89,8 @@
     return value;
 }
 
-}  // namespace
-
-std::vector<CsvRecord> ParseCsv(std::string_view text)
+// Every record of the text, its fields cut at the separator wherever that stands outside quotes.
+std::vector<CsvRecord> RecordsOf(std::string_view text, char separator)
 {
     std::vector<CsvRecord> records;
     // Starts with one empty field, so fields.back() exists before the first character.
@@ -83,7 +113,7 @@
             }
         } else if (ch == '"') {
             quoted = true;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
             record.fields.emplace_back();
         } else if (ch == '\n') {
             records.push_back(std::move(record));
@@ -98,16 +128,39 @@
     return records;
 }
 
+std::vector<CsvRecord> FilledRecords(std::string_view text, char separator)
+{
+    std::vector<CsvRecord> records = RecordsOf(text, separator);
+    // Records already hold their line numbers, so skipped lines still count in messages.
+    std::erase_if(records, IsBlankRecord);
+    return records;
+}
+
+}  // namespace
+
+std::vector<CsvRecord> ParseCsv(std::string_view text) { return RecordsOf(text, ','); }
+
 std::vector<Round> ParseRounds(std::string_view text)
 {
-    std::vector<CsvRecord> records = ParseCsv(text);
-    // Records already hold their line numbers, so skipped lines still count in messages.
-    std::erase_if(records, IsBlankRecord);
+    text = WithoutByteOrderMark(text);
+    char separator = ',';
+    std::vector<CsvRecord> records = FilledRecords(text, separator);
     if (records.empty()) throw RoundsFileError("line 1: no header (the columns herd_sensitivity, herd_specificity)");
+    // Semicolons are taken only where they find more of the two columns than commas do, so a file
+    // that reads with commas never changes its meaning.
+    if (NamedColumns(records[0]) < 2) {
+        // Not empty: a record is blank with both separators or with neither.
+        std::vector<CsvRecord> bySemicolon = FilledRecords(text, ';');
+        if (NamedColumns(bySemicolon[0]) > NamedColumns(records[0])) {
+            separator = ';';
+            records = std::move(bySemicolon);
+        }
+    }
     const std::size_t sens = ColumnOf(records[0], kSensColumn), spec = ColumnOf(records[0], kSpecColumn);
     std::vector<Round> rounds;
     for (std::size_t i = 1; i < records.size(); ++i)
-        rounds.push_back({ProbabilityIn(records[i], sens, kSensColumn), ProbabilityIn(records[i], spec, kSpecColumn)});
+        rounds.push_back({ProbabilityIn(records[i], sens, kSensColumn, separator),
+                          ProbabilityIn(records[i], spec, kSpecColumn, separator)});
     return rounds;
 }
 
